The server tests repeat their temporary-file handling: three places each create a temporary file or directory, write E-BOM text into it and clean up at the end. The two that use a directory do not notice a failed write. In the test of refused loads that is misleading, because a file that was never written is refused too, so the check passes for the wrong reason. Both also skip their cleanup when a fatal assertion ends the test early. Please handle temporary files in one way, with failed writes reported and cleanup on every exit from the test body. Existing checks must stay.

The same job is done three times here, with two different levels of care. `LoadText` makes a single file with `mkstemp`, writes it with the system call, compares the byte count and unlinks it after the load. `FailedLoadsLeaveTheTreeAsItWas` and `RecordsHeldInTheServersMemoryKeepEveryEntry` each call `mkdtemp`, define a local `write` lambda around `std::ofstream`, and end with their own `unlink` and `rmdir` calls.

The repetition hides a real weakness. Both lambdas stream into a temporary `std::ofstream` and return the path without looking at the stream's state. `LoadText` does check its write, so the stricter habit already exists in this code but did not reach the other two places.

It matters most in the refused-loads test. Take `version01.xml`, whose content carries `Version="0.1"`, in a directory such as `/tmp/ebom-server-Ab12Cd`. If the disk is full or the file cannot be created, the present lambda still returns `/tmp/ebom-server-Ab12Cd/version01.xml`. `Load` then gives `E_FAIL`, because `LoadXmlFile` returns that code for a file it cannot read as well. The expectation passes, although the old version was never put to the server. With the new lines the path is the same, but `out.good()` is false after `close()`, so the test fails and the message holds that path. When the write succeeds, the load sees exactly the same bytes as today.

The second weakness is cleanup. Both directory tests remove their files in their last lines, so a fatal `ASSERT_` failure between creation and that point returns from the body and leaves the directory in `/tmp`. The long test bodies probably contain several such assertions. The refused-loads test also repeats the names `version01.xml`, `noroot.xml` and `malformed.xml` in its cleanup loop, which has to be kept in step with the list above it by hand.

I therefore want one small class, `ScratchDir`, that owns the directory and remembers each file it writes. Its destructor unlinks those files and removes the directory, so cleanup follows from scope and no list of names is needed. Copying is deleted, because two owners would both try to remove the same directory.

Putting the directory into the `ServerTest` fixture is the obvious alternative. I decide against it, because every test of the fixture would then create a directory whether it writes files or not. It would also move the removal into `TearDown`, next to the server's `Release` check, where the two concerns would mix. A free function returning a path would share the writing but leave the cleanup to each caller, which is half of the problem. An object local to the test body covers both and keeps today's order: the files go before the fixture releases the server.

A constructor cannot use `ASSERT_`, since that macro returns from the function, so a failed `mkdtemp` leaves `Path()` empty. The callers have to respect this, because `Write` on an empty path would aim at the file system's root directory. Both directory tests assert that `dir` is not empty before they write anything, which replaces their check of the `mkdtemp` result. `LoadText` returns `E_FAIL` in that case, as it does now when `mkstemp` fails. The destructor skips `rmdir` when there is no path.

The write check has to come after `close()`. `std::ofstream` buffers, so a short text such as the one in `noroot.xml` may reach the disk only when the stream is closed, and checking directly after `<<` could miss the error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Write` returns a string and a fatal assertion needs a void function. For `LoadText` this means that a failed write is recorded as a test failure and the load is still attempted, whereas today the load is skipped and `E_FAIL` comes back. The test fails in both versions, and now it also says which file was at fault.

In the refused-loads test the lambda disappears and the three files are written through `scratch.Write`. The other refused inputs, namely the missing path, the directory itself and the empty path, stay as they are. In the records test the lambda still has a job, since it builds the XML from a name, a part name and an attribute count, so only its last two lines change. I keep a local `dir` in both tests so that the expressions that use it need no change. The directory prefix `ebom-arena` gives way to the common `ebom-server`; it is only a label in `/tmp`.

No expectation about the server changes, and I see no need for a separate test of the helper: the tests that use it exercise creation, writing and removal. What should be confirmed is that the three affected paths still pass and that no `ebom-server` directory remains in `/tmp` afterwards. Making one assertion fail on purpose, locally, would show that the early exit cleans up too.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace vekclienttest;
+
+// A new directory under /tmp, removed at the end of the scope together with
+// the files written through it. Path() is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/ebom-server-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~ScratchDir() {
+    for (const std::string& file : files) unlink(file.c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path; }
+  // Writes a file of that name and returns its path; a failed write fails the test.
+  std::string Write(const std::string& name, const std::string& content) {
+    files.push_back(path + "/" + name);
+    std::ofstream out(files.back(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << files.back();
+    return files.back();
+  }
+
+ private:
+  std::string path;
+  std::vector<std::string> files;
+};
 
 // The shared server for one test; every reference taken is released.
 class ServerTest : public ::testing::Test {
@@ -28,14 +59,8 @@
   HRESULT Load(const std::string& path) { return server->LoadXmlFile(Units(path).data()); }
   // Loads a file's text through a temporary file, removed after the load.
   HRESULT LoadText(const std::string& text) {
-    char path[] = "/tmp/ebom-server-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return E_FAIL;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    const HRESULT result = written ? Load(path) : E_FAIL;
-    unlink(path);
-    return result;
+    ScratchDir scratch;
+    return scratch.Path().empty() ? E_FAIL : Load(scratch.Write("text.xml", text));
   }
   VEKXmlComponent* Root() {
     VEKXmlComponent* root = nullptr;
@@ -137,22 +162,18 @@
 }
 
 TEST_F(ServerTest, FailedLoadsLeaveTheTreeAsItWas) {
-  char pattern[] = "/tmp/ebom-server-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  auto write = [&](const std::string& name, const std::string& content) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << content;
-    return dir + "/" + name;
-  };
+  ScratchDir scratch;
+  const std::string dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   const std::vector<std::string> refused = {
       dir + "/missing.xml",
       dir,
       "",
-      write("version01.xml", "<E-BOM Version=\"0.1\"><Document FilePath=\"/a\"/></E-BOM>"),
-      write("noroot.xml",
-            "<E-BOM Version=\"0.2\"><Document Identifier=\"/a\" FilePath=\"/a\"/></E-BOM>"),
-      write("malformed.xml",
-            "<E-BOM Version=\"0.2\"><Exposition><Structure><Root Identifier=\"R\""),
+      scratch.Write("version01.xml", "<E-BOM Version=\"0.1\"><Document FilePath=\"/a\"/></E-BOM>"),
+      scratch.Write("noroot.xml",
+                    "<E-BOM Version=\"0.2\"><Document Identifier=\"/a\" FilePath=\"/a\"/></E-BOM>"),
+      scratch.Write("malformed.xml",
+                    "<E-BOM Version=\"0.2\"><Exposition><Structure><Root Identifier=\"R\""),
   };
   EXPECT_EQ(server->LoadXmlFile(nullptr), E_FAIL);
   for (const std::string& path : refused) {
@@ -163,10 +184,6 @@
   const std::string before = Describe(Root());
   for (const std::string& path : refused) EXPECT_EQ(Load(path), E_FAIL) << path;
   EXPECT_EQ(Describe(Root()), before);
-  for (const char* name : {"version01.xml", "noroot.xml", "malformed.xml"}) {
-    unlink((dir + "/" + name).c_str());
-  }
-  rmdir(dir.c_str());
 }
 
 // 100,000 nested instances: the walk and the records iterate, nothing
@@ -190,9 +207,9 @@
 // table of such texts has room (1,024) and copied after, and the records of
 // every load living until the last Release.
 TEST_F(ServerTest, RecordsHeldInTheServersMemoryKeepEveryEntry) {
-  char pattern[] = "/tmp/ebom-arena-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  ScratchDir scratch;
+  const std::string dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   // A file of one component whose reference has that many attributes and
   // a document of the file's own name.
   auto write = [&](const std::string& name, const std::string& partName, int attributes) {
@@ -204,8 +221,7 @@
       text += "<Attribute Name=\"A" + std::to_string(i) + "\" Value=\"v\" Type=\"String\"/>";
     }
     text += "</Reference></Exposition></E-BOM>";
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    return dir + "/" + name;
+    return scratch.Write(name, text);
   };
   struct File {
     std::string path;
@@ -245,8 +261,6 @@
     const std::string name = "A" + std::to_string(i);
     EXPECT_EQ(many[i], (Triple{std::u16string(name.begin(), name.end()), u"v", u"String"}));
   }
-  for (const File& f : files) unlink(f.path.c_str());
-  rmdir(dir.c_str());
 }
 
 // Thousands of references, each named by two instances apart from each other
